When a settings file holds a misspelled top-level key such as `db_prot`, the error gives the file, the line and the unknown name, but leaves the user to look up the right spelling. If the unknown name is only a slip or two away from a real settings key, the message should also suggest that key. Otherwise it should read as it does today.

In `apply_table`, a name that `find_setting_key` does not recognise stops the reading with the position, the words "unknown key" and the name in quotes. That is correct but not very helpful. The table `KEYS` holds every valid name, so the program already has what it needs to say which key was probably meant. Because an unknown key is an error and not a warning, the user cannot get past it without finding the right spelling.

I want to keep the refusal and only extend its text. Accepting a near match as if it were the real key would be wrong, since a guess could put a value under a setting that the user never named. Listing all the keys in the message would avoid guessing, but it would bury the useful name in a long line. A suggestion based on edit distance over `KEYS` stays short, and it also covers any key added to the table later.

The limit needs some care. I count single-character insertions, deletions and replacements, so two swapped neighbouring letters cost two. Swaps are a common slip, so the limit has to be at least two. A larger limit would start to pair names that merely share a prefix such as `db_`. When two keys are equally close, the first one in `KEYS` wins, which makes the result deterministic. The comparison is case-sensitive, because the key names themselves are.

Take a file `/tmp/s.toml` whose second line is `db_prot = 5433`. Today the error is "/tmp/s.toml:2: unknown key 'db_prot'". With the suggestion it becomes "/tmp/s.toml:2: unknown key 'db_prot'; did you mean 'db_port'?", because `db_port` is at distance two and `db_host` is at three. For `db_pass` on the same line, `db_password` is four insertions away and `db_name` and `db_host` are each three edits away, so no key is within the limit. The message then stays "/tmp/s.toml:2: unknown key 'db_pass'", exactly as now. The suggestion comes after the existing words, so anything that looks for the present text inside the message still finds it. A check that compares the whole message for a near miss would need the longer text, so the existing settings tests have to be looked at for that.

The error text must never carry a secret value. The suggestion respects that rule, because it is built from the unknown name and the names in `KEYS` and never looks at the node's value. Tests should pin down a swapped pair of letters, one missing letter such as `db_pasword`, and a distant name that gets no suggestion. They should also confirm that the misspelled key is still refused and that its value appears nowhere in the error.

@@ -170,6 +170,38 @@
   return {};
 }
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown key: the known key it is probably a slip for (the
+// first in KEYS of equally close ones), or nothing when no key is close enough.
+std::string key_hint(std::string_view name) {
+  constexpr std::size_t FARTHEST = 2;  // two swapped letters are two replacements
+  std::string_view nearest;
+  std::size_t best = FARTHEST + 1;
+  for (const auto& key : KEYS) {
+    const std::size_t distance = edit_distance(name, key.name);
+    if (distance < best) {
+      best = distance;
+      nearest = key.name;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
 // Applies the keys of a parsed settings file to `s`. True when it sets a secret.
 std::expected<bool, std::string> apply_table(Settings& s, const toml::table& table,
                                              const std::string& path) {
@@ -183,7 +215,8 @@
     }
     const SettingKey* key = find_setting_key(name.str());
     if (key == nullptr) {
-      return std::unexpected(fmt::format("{}: unknown key '{}'", where, name.str()));
+      return std::unexpected(
+          fmt::format("{}: unknown key '{}'{}", where, name.str(), key_hint(name.str())));
     }
     RawSetting raw;
     if (auto v = node.value_exact<std::string>()) raw.text = *v;
